The waits of the FindReplace tests' host last longer than what they wait for. When a step takes effect within a millisecond or two, `waitFor` still sleeps a full 10 ms before it looks again. After a driver step leaves a dialog closing, `runModal` sits out a fixed 50 ms pause although the modal call has already returned. Tests that wait this way pay for it at each such step. Make both return soon after the awaited event, and keep the search for leftover dialogs cheap. Time-outs, results and the closing of leftover dialogs must stay as they are.

The time here goes into pauses rather than computation. `waitFor` evaluates its condition, checks the time-out, and then calls `Sleep(10)` before the next look. `runModal` has a closing loop on the driver thread that posts `IDCANCEL` and `IDOK` to every dialog it finds and then calls `Sleep(50)`. Both intervals are fixed, so neither loop can notice that the awaited event happened just after the pause began.

Take a `waitFor` call whose condition is that a dialog window no longer exists, and suppose the dialog goes away 2 ms after the first look. With the present lines the first look fails, the thread sleeps for at least 10 ms, and the second look succeeds. At the default Windows timer resolution that sleep can stretch to about 16 ms. With the new lines the first looks are separated by `Sleep(0)`, so the condition is seen to hold at roughly 2 ms.

Simply lowering the interval to `Sleep(1)` is the obvious alternative, but it helps little where the timer tick is coarse, because a sleep of 1 ms is then rounded up to the next tick. It would also make a long wait wake up far more often for its whole duration. Two phases fit better: yield for the first 4 ms, then fall back to the present 10 ms sleep. A condition that takes seconds costs almost the same as now, and one that holds almost at once is seen almost at once.

The yielding phase needs a clock finer than `GetTickCount`, which moves in steps of 10 to 16 ms and could not measure 4 ms. I therefore use `std::chrono::steady_clock` for that phase only. The time-out itself keeps the `GetTickCount` arithmetic with its signed difference, so wrap-around is handled as before. The order inside the loop also stays: condition first, then time-out, then pause. A time-out of 0 still gives exactly one look at the condition.

For `runModal` the better answer is not a shorter poll but a signal. The host thread knows exactly when the modal call is over, because `open()` returns there. If it tells the driver at that moment, the driver can leave its pause immediately. Suppose `drive` ends with a posted click and the closing loop still finds the dialog, which then disappears 3 ms later. Today the driver sleeps out the 50 ms while the host thread blocks in `driver.join()`. With the signal the driver wakes at about 3 ms and the join completes.

I choose a `std::promise<void>` with its future over a Win32 event. An event handle has to be created, checked and closed, and a failed creation would turn the timed wait into a busy loop. The future's `wait_for` with 50 ms keeps the present interval between rounds when nothing has happened, and answers `ready` once `open()` is done. Both objects are locals of `runModal` declared before the thread, and the join comes before they go out of scope, so the reference captured by the driver stays valid.

Ending the loop on the signal is safe because the host thread goes straight from `open()` to the join. It pumps no messages there, so further rounds of posted commands could not close anything during that time. The check sits after the posts, which means that any dialog found still receives at least one round, as it does today. If `open()` has not returned, the loop repeats every 50 ms up to the present limit of 3000 ms, so a failed driver step is still cleaned up.

The search that each round repeats can be cheaper too. The callback now asks for the class name first, as a `std::string`, and only then tests visibility. A thread's windows probably include hidden ones such as tooltips, and for these the name is fetched for nothing. I test `IsWindowVisible` first and read the name into a 16-byte stack buffer. A longer class name is cut to 15 characters, which cannot equal the six characters of `#32770`, so the same windows are selected. This is a small gain next to the pauses.

The signatures of `waitFor` and `runModal` do not change. The tests use `waitFor` for conditions such as `!IsWindow(d)` and pass two lambdas to `runModal`, and both uses keep their meaning. The one thing a condition might notice is being called more often during the first 4 ms. That matters only if a condition has side effects, and such a condition would already be fragile with repeated looks.

The existing tests that open and answer dialogs should pass unchanged, and they exercise both loops. A direct check should pin down behaviour rather than speed: a condition that never holds returns false no earlier than its time-out, and a `runModal` whose driver does nothing once the dialog is up still returns with the dialog closed. I would not assert a duration in milliseconds, since a loaded machine can delay either thread.

@@ -1,6 +1,9 @@
 // The in-process host of the FindReplace tests and its dialog driver.
 #include "FindReplaceHost.h"
 
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include "FrameMessages.h"
@@ -26,12 +29,36 @@
     EnumThreadWindows(
         hostThread,
         [](HWND w, LPARAM l) -> BOOL {
-            if (className(w) == "#32770" && IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
+            // Visibility comes first, so no class name is fetched for a hidden window.
+            if (!IsWindowVisible(w)) return TRUE;
+            // A longer class name is cut to 15 characters and so cannot equal "#32770".
+            char name[16] = "";
+            GetClassNameA(w, name, static_cast<int>(sizeof(name)));
+            if (std::strcmp(name, "#32770") == 0) reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&list));
     return list;
 }
+
+// How long waitFor only yields between two looks, and how long it sleeps between them afterwards.
+constexpr std::chrono::milliseconds kYieldSpan(4);
+constexpr DWORD kPollSleepMs = 10;
+
+// The pause between two looks of waitFor. A step of the other thread often takes effect in less
+// than one timer tick, so the first pauses only give up the time slice. A longer wait sleeps and
+// leaves the processor to the other threads.
+class PollPause {
+public:
+    void next() {
+        // GetTickCount advances in steps of 10 to 16 ms, too coarse for kYieldSpan.
+        bool yielding = std::chrono::steady_clock::now() - start_ < kYieldSpan;
+        Sleep(yielding ? 0 : kPollSleepMs);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -161,8 +188,10 @@
 
 void runModal(const std::function<void()>& open, const std::function<void()>& drive) {
     // The driver runs on its own thread because open blocks this thread in a modal loop. join
-    // keeps the drive reference alive until the driver ends.
-    std::thread driver([&drive] {
+    // keeps the captured references alive until the driver ends.
+    std::promise<void> openReturned;
+    std::future<void> returned = openReturned.get_future();
+    std::thread driver([&drive, &returned] {
         drive();
         // Whatever is still open is closed, so that a failed step never leaves the test waiting.
         DWORD end = GetTickCount() + 3000;
@@ -172,19 +201,24 @@
                 PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
                 PostMessageA(w, WM_COMMAND, IDOK, 0);
             }
-            Sleep(50);
+            // Once open has returned, the host thread only waits in join and pumps no messages, so
+            // another round could not close anything.
+            if (returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
         }
     });
     open();
+    // Wakes the driver if it is pausing between two rounds.
+    openReturned.set_value();
     driver.join();
 }
 
 bool waitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
     DWORD end = GetTickCount() + timeoutMs;
+    PollPause pause;
     while (!condition()) {
         // The signed difference keeps the time-out correct when GetTickCount wraps.
         if (static_cast<int>(end - GetTickCount()) <= 0) return false;
-        Sleep(10);
+        pause.next();
     }
     return true;
 }
